Looking up the text of an error code costs more than it should. Each call compares the code with the table entries one after another, so codes near the end, unknown codes and XML parser codes go through most or all of the table. The form of getErrorMessage that fills a caller's buffer also builds a temporary string first, and may allocate memory just to report an error. Lookup cost should not depend on a code's position in the table, and the buffer form should need no allocation of its own. Texts, cutting and return values must stay the same. A misordered or out-of-range table should fail to compile.

Both forms of getErrorMessage depend on errorText, and errorText does two kinds of work that it does not need. It loops over kErrorTexts and compares entry.code with the wanted code until one matches, and it returns a std::string by value, so every call constructs a string even when the caller only wants bytes in its own buffer. The warning recorder stores the whole text of the code with each warning, so a document with many faulty records probably runs this path once per record.

The loop is worst for the codes that are not in the table. An unknown code is compared with every entry before the function reaches its last return. An XML parser code such as 203 also passes over the whole table first, because the check against kXmlErrorBase comes after the loop. Code 138 is the last entry, so it is found only after all the others have been compared.

The codes are small integers that rise from 3 to 138 with a few gaps, which makes them natural array indices. I build an array at compile time with one slot for every code from 0 to the last code in the table, which is 139 slots. Each slot holds the view of its text, and an empty view marks a gap. A lookup then needs a range check and one array read, whichever code it is given.

A binary search over the existing table would also work, since the codes are in order, but it still takes several comparisons and has to be told apart from a miss at the end. A switch over the codes would move the texts into code and lose the readable list. An unordered_map would need construction at run time and would own memory. The array keeps the list as the one place where people write texts, and it costs only one string_view per slot in constant data.

The array relies on properties that the loop does not need. The loop accepts entries in any order and takes the first match, whereas filling slots would let a later duplicate win, and kLastTextCode is read from the final entry. I therefore check at compile time that the codes rise strictly from zero or above and that no text is empty. The empty check matters because an empty text would look exactly like a gap and be reported as unknown.

The comment above the table says that codes should stay at 200 or below, because a higher entry would hide a parser text. With the new lookup this rule has a second reason: a gap below the last code returns the unknown text at once, without considering the parser. A static_assert on kLastTextCode and kXmlErrorBase makes the rule binding, so the order of the two checks in errorText cannot change any result.

The second cost is the temporary string. I let errorText return two views instead: a head, and a tail that is empty except when the XML parser has a text. This is enough because the parser case is the only one that joins two texts. The views stay valid after the call, since the fixed texts are string literals. The parser's own text is probably static as well, and both callers copy it straight away in any case.

The parser branch keeps its limits. A parser code above 255, which means an error code above 455, still yields the prefix alone, and so does a null pointer from xmlParserErrorText. The null check still comes before the pointer is used, because constructing a string_view from a null pointer is as undefined as appending one to a string.

The string form must keep a property that is easy to lose. Today the new text is built completely before message is assigned, so a std::bad_alloc leaves the old message intact. If I assigned the head and then appended the tail directly, a failure in between could leave a half-written message. I therefore reserve the combined length first, and only when the capacity is too small, so that the assign and the append both work within memory that is already there. A caller that reuses one string probably also saves repeated allocations this way.

The buffer form copies the two views straight into the caller's memory. The limit is still IPDR_ERROR_MESSAGE_SIZE - 1 bytes of text, and it now applies to the two pieces together: the second copy gets only the room that the first one left. The closing zero goes directly after the copied text, as it does now. I use string_view's copy member because it cuts to the given count and accepts an empty view without a separate test, whereas memcpy with the null data pointer of an empty view would be undefined.

This form then allocates nothing itself. That matters for an error library, because one of the situations it has to describe is running out of memory, and the present code may throw std::bad_alloc while fetching the text for exactly that. The parser's text function is the one call on this path whose behaviour still has to be checked in that respect. The string form can still throw, so the advice to its callers stays.

Take code 138 with the buffer form. At present the loop compares it with every entry, builds a std::string from "Input File contains no Data", which is probably too long for the small in-place storage of common library implementations, and then copies it. With the array, slot 138 gives the view directly, its 27 characters are copied once, and the zero is written at message[27]. Code 8 is a gap, so it scans the whole table today and then gets "Unknown Error Encountered". With the array, slot 8 is empty and the same 25 characters come back at once.

Code 203 shows the joined case. Today it passes over the table, builds "XML parser error: ", appends the text for parser code 3, and the buffer form copies up to 99 bytes of the result. With the two views, 203 is beyond the last slot and above 200, so the head is the 18-character prefix and the tail is the parser's text, which may use up to 81 more bytes. The bytes in the buffer are the same, and so is the return value 0.

Tests should pin the results rather than the speed. Useful codes are 0, 3, 8, 138, 139, 200, 201, 455, 456 and a negative one, since they sit on the edges of the slots and of the parser range. For each of them the buffer should hold the first 99 characters of what the string form gives. A string that already holds a longer message should end up with exactly the new text, and a null code should still return 20 and leave the message untouched. The order of the table needs no run-time test, because the build itself checks it.

@@ -1,6 +1,6 @@
 // The fixed texts of the library's error codes and getErrorMessage.
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,10 +10,11 @@
 namespace {
 
 // Turns an error code into its English text for the recorders and other callers. Both forms of
-// getErrorMessage go through errorText, which searches the fixed table first, then treats codes
-// above 200 as XML parser codes, and otherwise falls back to a general text. One form fills a
-// string of any length; the other fills a caller's buffer of fixed size and cuts the text to fit.
-// Nothing here is changed at run time, so lookups share no mutable state.
+// getErrorMessage go through errorText, which takes the codes of the fixed table straight from an
+// array, treats codes above 200 as XML parser codes, and otherwise falls back to a general text.
+// It hands out views and copies nothing, so the text is copied once, by the form that was called:
+// one fills a string of any length; the other fills a caller's buffer of fixed size and cuts the
+// text to fit. Nothing here is changed at run time, so lookups share no mutable state.
 struct ErrorText {
     int code;
     // A view of a string literal, which lives as long as the program, so the table owns no memory
@@ -22,9 +23,10 @@
 };
 
 // The codes rise but have gaps, such as 8, 10, 38, 41 and 111 to 115; a code in a gap gets the
-// unknown-error text. New codes should stay at 200 or below, since the table is searched first and
-// a higher entry would hide a parser text. Some texts serve two codes, as with 122 and 123, so a
-// text does not identify its code.
+// unknown-error text. Lookups do not walk this list but use kTextByCode, which is built from it
+// below. New codes must keep the rising order and stay at 200 or below, since a higher entry would
+// hide a parser text; the build stops otherwise. Some texts serve two codes, as with 122 and 123,
+// so a text does not identify its code.
 constexpr ErrorText kErrorTexts[] = {
     {3, "Unknown namespace prefix is present in service definition URI"},
     {4, "No Service Definition file is present"},
@@ -159,6 +161,35 @@
     {138, "Input File contains no Data"},
 };
 
+// Tells whether the codes rise from 0 or above without repeats and every entry has a text. The
+// array below relies on both: its size comes from the last entry, and an empty text marks a gap.
+constexpr bool errorTextsAreOrdered() {
+    int previous = -1;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code <= previous || entry.text.empty()) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(errorTextsAreOrdered(),
+              "kErrorTexts needs rising codes, none negative, and no empty text");
+
+constexpr int kLastTextCode = kErrorTexts[std::size(kErrorTexts) - 1].code;
+
+// One slot for every code from 0 to kLastTextCode, so that a code is its own index.
+using TextByCode = std::array<std::string_view, static_cast<size_t>(kLastTextCode) + 1>;
+
+constexpr TextByCode makeTextByCode() {
+    TextByCode texts{};
+    for (const ErrorText& entry : kErrorTexts) {
+        texts[static_cast<size_t>(entry.code)] = entry.text;
+    }
+    return texts;
+}
+
+// Built at compile time; the slot of a code in a gap holds an empty view.
+constexpr TextByCode kTextByCode = makeTextByCode();
+
 constexpr std::string_view kUnknownError = "Unknown Error Encountered";
 constexpr std::string_view kXmlParserError = "XML parser error: ";
 // A parser code is carried as 200 plus its own value, so 207 stands for parser code 7. The value
@@ -167,26 +198,41 @@
 // Parser codes are small; beyond this no parser text exists, so none is looked up.
 constexpr int kLargestParserCode = 255;
 
-// Gives a text for any integer. Code 61 is found in the table, 8 and negative codes fall through
-// to the unknown-error text, and 203 gives the parser prefix followed by the text for parser code
-// 3. Building the string may throw std::bad_alloc.
-std::string errorText(int code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return std::string(entry.text);
+static_assert(kLastTextCode <= kXmlErrorBase,
+              "a code of kErrorTexts above 200 would hide an XML parser text");
+
+// The text of a code in two pieces, so that the parser prefix and the parser's own text need not
+// be joined in a temporary string. The whole text is the head followed by the tail.
+struct ErrorMessageParts {
+    std::string_view head;
+    std::string_view tail;  // empty unless the XML parser has a text for the code
+};
+
+// Gives a text for any integer. Code 61 is read from its slot, 8 and negative codes get the
+// unknown-error text, and 203 gives the parser prefix as the head and the text for parser code 3
+// as the tail.
+ErrorMessageParts errorText(int code) {
+    if (code >= 0 && code <= kLastTextCode) {
+        const std::string_view text = kTextByCode[static_cast<size_t>(code)];
+        return {text.empty() ? kUnknownError : text, {}};
     }
-    if (code > kXmlErrorBase) {
-        std::string text(kXmlParserError);
-        const int parserCode = code - kXmlErrorBase;
-        // A code above 455 is still reported as a parser error, but with the prefix alone.
-        if (parserCode <= kLargestParserCode) {
-            const char* parserText = ipdr::detail::xmlParserErrorText(parserCode);
-            // Appending a null pointer to a string is undefined, so a parser code without a text
-            // also leaves the prefix alone.
-            if (parserText != nullptr) text += parserText;
-        }
-        return text;
-    }
-    return std::string(kUnknownError);
+    if (code <= kXmlErrorBase) return {kUnknownError, {}};
+    const int parserCode = code - kXmlErrorBase;
+    // A code above 455 is still reported as a parser error, but with the prefix alone.
+    if (parserCode > kLargestParserCode) return {kXmlParserError, {}};
+    const char* parserText = ipdr::detail::xmlParserErrorText(parserCode);
+    // Making a view of a null pointer is undefined, so a parser code without a text also leaves
+    // the prefix alone.
+    if (parserText == nullptr) return {kXmlParserError, {}};
+    return {kXmlParserError, parserText};
+}
+
+// Copies a piece behind the first length bytes of a buffer of IPDR_ERROR_MESSAGE_SIZE bytes and
+// returns the new length. One byte is kept back for the closing zero, so a longer text is cut
+// instead of running past the buffer.
+size_t appendCut(char* buffer, size_t length, std::string_view piece) {
+    const size_t room = static_cast<size_t>(IPDR_ERROR_MESSAGE_SIZE - 1) - length;
+    return length + piece.copy(buffer + length, room);
 }
 
 }  // namespace
@@ -194,22 +240,26 @@
 // Reads the code and replaces the whole message. A null code pointer returns 20 and leaves the
 // message as it was. An unknown code still returns 0, so the result does not tell whether the code
 // has a text of its own. Callers that must not throw need to catch std::bad_alloc, as the
-// recorders of the context do.
+// recorders of the context do; the message is then as it was.
 int getErrorMessage(std::string& message, int* errorCode) {
     if (errorCode == nullptr) return 20;
-    message = errorText(*errorCode);
+    const ErrorMessageParts parts = errorText(*errorCode);
+    // Only making room can throw, so it comes before the first change to the message.
+    const size_t length = parts.head.size() + parts.tail.size();
+    if (message.capacity() < length) message.reserve(length);
+    message.assign(parts.head);
+    message.append(parts.tail);
     return 0;
 }
 
 // The caller's buffer must hold IPDR_ERROR_MESSAGE_SIZE bytes, since its real size cannot be
-// checked here. On 20 nothing is written to it, not even a closing zero.
+// checked here. On 20 nothing is written to it, not even a closing zero. This form allocates
+// nothing itself, so it can still describe an error when memory has run out.
 int getErrorMessage(char* message, int* errorCode) {
     if (message == nullptr || errorCode == nullptr) return 20;
-    const std::string text = errorText(*errorCode);
-    // One byte is kept back for the closing zero, so a longer text is cut instead of running past
-    // the buffer.
-    const size_t length = std::min(text.size(), static_cast<size_t>(IPDR_ERROR_MESSAGE_SIZE - 1));
-    std::memcpy(message, text.data(), length);
+    const ErrorMessageParts parts = errorText(*errorCode);
+    const size_t headLength = appendCut(message, 0, parts.head);
+    const size_t length = appendCut(message, headLength, parts.tail);
     message[length] = '\0';
     return 0;
 }
